When a send fails, the person does not always learn why. An exception thrown while the sending window is starting the send escapes from the show event, so no reason is shown. A failure reported with an empty text gives an empty reason, and running out of memory is reported as a bare library name. Exceptions not derived from `std::exception` are not caught at all. Each of these should end the send as an ordinary failure with a readable reason. Common system errors, such as a full disk, should also say what to do next. Reasons that already have text keep it.

The sending window has three ways to learn that a send failed. The control's error event delivers a text, `StartSending` returns a failed `SendOutcome`, or an exception stops the work. The first two travel through `relay->Post` to `Finish` on the window's thread. The third is handled in only one place, around `StartSending`, and only for types derived from `std::exception`.

The most serious gap is in `showEvent`. It sets `started_` to true and then calls `StartSend()` with nothing around the call. `StartSend` prepares the callbacks and probably creates the `std::thread` that runs `StartSending`, and creating a thread throws `std::system_error` when the system has no resources for another one. That exception then leaves a Qt event handler, which Qt does not support, so the likely result is that the program ends without a word.

Even if the exception were swallowed somewhere above, the window would be in a bad state. `started_` is already true, so a second show event returns early, and no outcome would ever be recorded. The window probably refuses to close while a send is under way without an outcome, so it would stay on the screen. The failure therefore has to become a real outcome, and ignoring it is not enough.

The second gap is the content of the reasons. The error event passes its text straight into `base::Failure{text}`. If that text is empty, `Finish` receives a failure that explains nothing. From the rest of the program I know that the failure's reason is what the person reads in a message box, so an empty text means an empty box. A failed outcome returned by `StartSending` takes the same route and has the same weakness.

The third gap is the catch clause in the worker thread. It builds its text from `problem.what()`, which works well for exceptions written with a person in mind. For `std::bad_alloc` it typically gives the name of the type. An exception of some other type is not caught there at all, and leaving the thread function with an exception terminates the process.

I put the translation from exception to reason into one helper, `CaughtFailure`, which is called from a catch block and rethrows the current exception to sort it by type. Both catch sites need the same answer, and two copies of a four-way catch ladder would drift apart. The other option is to catch only `std::system_error` in `showEvent`, but then the rest of what `StartSend` may throw would still escape.

For delivery I add `Fail` to `Relay`, next to `Post`. It replaces a blank reason and then posts `Finish` with the failed outcome. The error event, the worker and the show event all use it, so the check for a blank reason exists once. Checking in each caller would work too, but a later fourth caller could easily forget it.

In `showEvent` it is tempting to call `Finish` directly, since the code is already on the window's thread. That would be wrong, because `Finish` closes the dialog, and a modal dialog gets its show event before its own event loop is running. Closing it at that moment could leave the loop waiting for an end that has already happened. `Fail` goes through `Post`, which queues the work, so the dialog ends only once the events are being processed.

For system errors I want to add advice and lose nothing. The text from `what()` stays in full after the existing opening words, and `RemedyFor` supplies a second paragraph for the error codes where a person can do something. These are a full disk, a read-only disk, missing permissions, a missing file, a disk error, and a shortage of memory, threads or open files. Any other code gets no advice, because a guess would mislead. The comparison uses `std::errc`, so it does not depend on the wording of the system's messages, which can vary with the language.

Take a thread that cannot be created, with a `what()` of "Resource temporarily unavailable". Under the present lines the exception passes through `showEvent` and no failure reaches `Finish`. Under the new lines the reason is "The message could not be sent: Resource temporarily unavailable", then an empty line, then "Close some other programs, then send the message again."

Now take a `std::bad_alloc` thrown by `StartSending`, with the usual `what()` of "std::bad_alloc". Today the reason is "The message could not be sent: std::bad_alloc". Afterwards it is "The message could not be sent: there is not enough memory." followed by the same advice about closing programs. An error event with the text "" gives an empty reason today, and afterwards it gives "The message could not be sent, and no reason was given."

Some edge cases follow from this. A text made only of blanks, tabs or line ends counts as blank, since it looks just as empty in a message box. An exception whose `what()` is blank gets the same sentence as an empty event text, so the reason never ends in a dangling colon. A failure text with content, from the control or from `StartSending`, passes through `Fail` unchanged. An ordinary `std::exception` with a readable `what()` keeps exactly today's text. A system error without a listed remedy keeps it too.

The change stays inside this file. The helpers live in the unnamed namespace and `Fail` belongs to `Relay`, which is private to the dialog, so callers have nothing to adapt. The file needs a few more standard headers for the exception and error code types. It also includes `base/result.h` directly, because it now builds `base::Failure` values in its own helpers.

Tests can drive most of this with a fake control. One that raises its error event with an empty text should produce the sentence about no reason being given, and one with "Mailbox full" should produce exactly "Mailbox full". A control whose `Send` throws `std::system_error` with `no_space_on_device` should give a reason that begins as today and ends with the advice about disk space, provided `StartSending` lets the exception through, which still has to be checked. A control that throws an `int` should end in a failed outcome while the process keeps running. The failed thread creation is hard to provoke in a test, so I would check that path by reading.

@@ -10,8 +10,14 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/dialogs.h"
+#include "base/result.h"
 #include "store/installation.h"
 #include "transport/curl_smtp_control.h"
 #include "ui/named_control.h"
@@ -36,6 +42,65 @@
                                                     const std::string& programFolder) {
   if (control) return control;
   return std::make_unique<transport::CurlSmtpControl>(programFolder);
+}
+
+constexpr std::string_view kNotSent = "The message could not be sent";
+constexpr std::string_view kCloseOtherPrograms = "Close some other programs, then send the message again.";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What the person can do about a failure of the system, for the failures that
+// have a remedy; empty for the others.
+std::string_view RemedyFor(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) {
+    return "Free some disk space, then send the message again.";
+  }
+  if (code == std::errc::read_only_file_system) {
+    return "Make sure that the disk can be written to, then send the message again.";
+  }
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return "Check the permissions of the file and its folder, then send the message again.";
+  }
+  if (code == std::errc::no_such_file_or_directory) {
+    return "Check that the file is still in its place, then send the message again.";
+  }
+  if (code == std::errc::io_error) {
+    return "Check that the disk is connected and in order, then send the message again.";
+  }
+  if (code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory ||
+      code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+    return kCloseOtherPrograms;
+  }
+  return {};
+}
+
+// The failure the person is told of: what went wrong, when that is known, and
+// below it the remedy, when there is one.
+base::Failure NotSent(std::string_view why, std::string_view remedy = {}) {
+  std::string reason(kNotSent);
+  if (IsBlank(why)) {
+    reason += ", and no reason was given.";
+  } else {
+    reason.append(": ").append(why);
+  }
+  if (!remedy.empty()) reason.append("\n\n").append(remedy);
+  return base::Failure{std::move(reason)};
+}
+
+// The exception being handled, as a failure in plain words. Only for use
+// inside a catch block.
+base::Failure CaughtFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return NotSent("there is not enough memory.", kCloseOtherPrograms);
+  } catch (const std::system_error& problem) {
+    return NotSent(problem.what(), RemedyFor(problem.code()));
+  } catch (const std::exception& problem) {
+    return NotSent(problem.what());
+  } catch (...) {
+    return NotSent({});
+  }
 }
 
 int Share(int share, std::uint64_t done, std::uint64_t total) {
@@ -58,6 +123,14 @@
     if (window == nullptr) return;
     SendingDialog* target = window;
     QMetaObject::invokeMethod(target, [target, work = std::move(work)] { work(*target); }, Qt::QueuedConnection);
+  }
+
+  // Ends the send as failed, from any thread. A failure that comes without a
+  // reason gets words of its own, so that the person never sees an empty box.
+  void Fail(base::Failure failure) {
+    if (IsBlank(failure.reason)) failure = NotSent({});
+    const mail::SendOutcome outcome(std::move(failure));
+    Post([outcome](SendingDialog& sending) { sending.Finish(outcome); });
   }
 
   // The control reports every few kilobytes; only a change of the bar is passed on.
@@ -115,7 +188,14 @@
   QDialog::showEvent(event);
   if (started_) return;
   started_ = true;
-  StartSend();
+  try {
+    StartSend();
+  } catch (...) {
+    // No exception may leave an event handler. The failure is queued, not
+    // finished here: a modal window is shown before its event loop runs, and
+    // closing it now would leave that loop without an end.
+    relay_->Fail(CaughtFailure());
+  }
 }
 
 void SendingDialog::closeEvent(QCloseEvent* event) {
@@ -150,9 +230,7 @@
   };
   control_->SetEvents({
       [relay] { relay->Post([](SendingDialog& sending) { sending.Finish({}); }); },
-      [relay](const std::string& text) {
-        relay->Post([text](SendingDialog& sending) { sending.Finish(base::Failure{text}); });
-      },
+      [relay](const std::string& text) { relay->Fail(base::Failure{text}); },
       progress.upload,
   });
 
@@ -162,10 +240,11 @@
     mail::SendOutcome started;
     try {
       started = mail::StartSending(installation_, *control_, progress);
-    } catch (const std::exception& problem) {
-      started = base::Failure{std::string("The message could not be sent: ") + problem.what()};
+    } catch (...) {
+      // An exception that left this thread would end the whole program.
+      started = CaughtFailure();
     }
-    if (!started) relay->Post([started](SendingDialog& sending) { sending.Finish(started); });
+    if (!started) relay->Fail(base::Failure{started.Reason()});
   });
 }
 
